The warning about a bad `rate` in the settings file can itself be wrong. If the rate text or the file's path contains something like `%1`, the message comes out garbled: the quoted value is replaced by a speed limit and a bare `%4` is left in the sentence. Also, when no voice's speed range is known, a rate such as 5000000000 is reported as not being a whole number, although it is one. The warning should quote the rate and path exactly as written, and should name the accepted limits when a whole number falls outside them. Which rates are accepted must not change.

The fault is in the branch that handles a rate from the settings file which fails the `inRange` check. That branch builds its warning in two variants, chosen by `rangeKnown`. Both variants quote `file.rate` and `path`, which are text the program does not control: one is whatever the player typed, the other depends on where the configuration folder lives.

With a known range, the message is filled by `.arg(file.rate, path)`, then `.arg(low)`, then `.arg(high)`. The first call substitutes both strings in one pass, which is safe on its own. Each later call, however, searches the already filled text for the lowest-numbered marker, so a marker that arrived inside the rate or the path is treated as part of the template.

Take an engine that speaks from 80 to 450 and a file that says `rate = %1`. After the first call the text holds the player's `%1` as well as the template's `%3` and `%4`. `.arg(low)` then fills the player's `%1`, `.arg(high)` fills `%3`, and `%4` is never filled. The player reads that the rate '80' is not a whole number from 450 to %4, which misquotes the file and gives a false range. A folder with `%2` in its name does similar damage even when the rate is simply `fast`. If all four values go into one `arg` call, the warning quotes '%1' and gives the range as 80 to 450, because that overload does not rescan what it has inserted.

The second fault is in the other variant. When `probe.Selected()` is false, `low` stays 0 and `high` stays at the `std::uint32_t` maximum, 4294967295, and `inRange` still checks against them. A file rate of 5000000000 parses as a whole number but fails that check, and today's warning says it is not a whole number. The useful answer is the limits it missed. The existing sentence that names a range fits this case with 0 and 4294967295, so I can reuse it and avoid adding a string that would need translating. Text that is no number at all, such as `fast`, keeps the short sentence when the range is unknown, since quoting a limit of four billion there would only distract.

The choice of sentence therefore depends on two facts: whether the range came from an engine, and whether the text parsed. I put that choice in a small helper, `FileRateWarning`, next to `Line`. Passing `rangeKnown`, `low` and `high` as separate arguments, along with two strings and another flag, would make calls easy to get wrong, so I group the three in a `SpeedRange` struct whose defaults are the fallback limits. A smaller fix would be to keep the nested conditional and only merge the `arg` calls, but the condition would then need a second term inside an expression that is already hard to read.

Escaping percent signs in the rate and the path before substitution is the other obvious route. I reject it because `QString::arg` has no escape for its markers, so the text would have to be altered and then restored afterwards. The single call needs nothing of the kind.

The command-line error also chains `arg` calls, but all three values are integers, so nothing it inserts can look like a marker. It only has to read its limits from the struct, and its text stays the same. `inRange` keeps the same comparisons, inclusive at both ends, and still rejects an empty optional, so the set of accepted rates does not move. The conversion of the engine's unsigned speeds to `std::int64_t` is lossless, as it is now.

Tests should pin the whole warning for a rate of `%1` with a voice selected, checking that the quoted value is intact and that both limits are in their places. A configuration path containing a marker deserves the same check. With no voices installed, 5000000000 should give a warning that names 0 and 4294967295, while `fast` should still give the short sentence. In all of these cases `choice.rate` must stay empty and `error` must not be set.

@@ -17,6 +17,29 @@
 
 // One line for standard error, prefixed with the program's name.
 QString Line(const QString& text) { return QStringLiteral("tumblewick: ") + text; }
+
+// The speeds a rate is checked against, in words a minute.
+struct SpeedRange {
+  bool known = false;  // read from the chosen mode's engine; otherwise all that a rate can hold
+  std::int64_t low = 0;
+  std::int64_t high = std::numeric_limits<std::uint32_t>::max();
+};
+
+// The warning for a rate of the settings file that is not used; isNumber when it is a whole
+// number outside the range. All values go in with one arg() call: the file's text and the path
+// may hold a '%1' of their own, which a further call would fill in.
+QString FileRateWarning(const QString& written, const QString& path, const SpeedRange& range, bool isNumber) {
+  if (!range.known && !isNumber) {
+    return Line(Tr(QT_TRANSLATE_NOOP("CommandLine",
+                                     "The rate '%1' (rate in %2) is not a whole number; the "
+                                     "default rate is used."))
+                    .arg(written, path));
+  }
+  return Line(Tr(QT_TRANSLATE_NOOP("CommandLine",
+                                   "The rate '%1' (rate in %2) is not a whole number from "
+                                   "%3 to %4; the default rate is used."))
+                  .arg(written, path, QString::number(range.low), QString::number(range.high)));
+}
 
 }  // namespace
 
@@ -61,25 +84,23 @@
   }
   if (r.choice.voice.isEmpty() && !probe.Engines().isEmpty()) select(probe.Engines().front());
 
-  // The range of the chosen mode's engine; none when it could not be selected (no voices, or
+  // The range of the chosen mode's engine; unknown when it could not be selected (no voices, or
   // an engine that cannot write a file): the engine then clamps the rate itself.
-  std::int64_t low = 0, high = std::numeric_limits<std::uint32_t>::max();
-  const bool rangeKnown = probe.Selected();
-  if (rangeKnown) {
-    low = probe.EngineInfo().MinSpeed;
-    high = probe.EngineInfo().MaxSpeed;
-  }
-  const auto inRange = [&](std::optional<std::int64_t> rate) { return rate && *rate >= low && *rate <= high; };
+  SpeedRange range;
+  if (probe.Selected()) range = {true, probe.EngineInfo().MinSpeed, probe.EngineInfo().MaxSpeed};
+  const auto inRange = [&range](std::optional<std::int64_t> rate) {
+    return rate && *rate >= range.low && *rate <= range.high;
+  };
 
   if (commandLine.rate) {
     if (!inRange(commandLine.rate)) {
-      r.error = Line(rangeKnown
+      r.error = Line(range.known
                          ? Tr(QT_TRANSLATE_NOOP("CommandLine",
                                                 "The rate %1 is out of range: the voice speaks from %2 to %3 "
                                                 "words a minute."))
                                .arg(*commandLine.rate)
-                               .arg(low)
-                               .arg(high)
+                               .arg(range.low)
+                               .arg(range.high)
                          : Tr(QT_TRANSLATE_NOOP("CommandLine", "The rate %1 is out of range.")).arg(*commandLine.rate));
       return r;
     }
@@ -89,16 +110,7 @@
     if (inRange(rate)) {
       r.choice.rate = static_cast<std::uint32_t>(*rate);
     } else {
-      r.warnings.append(Line(rangeKnown ? Tr(QT_TRANSLATE_NOOP("CommandLine",
-                                                               "The rate '%1' (rate in %2) is not a whole number from "
-                                                               "%3 to %4; the default rate is used."))
-                                              .arg(file.rate, path)
-                                              .arg(low)
-                                              .arg(high)
-                                        : Tr(QT_TRANSLATE_NOOP("CommandLine",
-                                                               "The rate '%1' (rate in %2) is not a whole number; the "
-                                                               "default rate is used."))
-                                              .arg(file.rate, path)));
+      r.warnings.append(FileRateWarning(file.rate, path, range, rate.has_value()));
     }
   }
   return r;
